Reading a table definition loses parts that belong to the table itself. A table name containing a backtick, which the server prints doubled, is cut at that backtick. A closing line of just ")" or ");" is taken for a column, and so are the lines of a PARTITION BY clause after the table options. DefinicionModelo then gives the wrong table or an incomplete statement. The full name should be read, and everything from the closing line on should be kept as table text, so that the written definition matches what was read. Ordinary definitions must give the same result as today.

The model has a reading side and a writing side, and they disagree about the parts of a definition that belong to the table and not to a column, index or foreign key. These parts are the name in the CREATE TABLE line and whatever starts at the closing parenthesis. The collections parse their own lines, but these two parts are handled directly in leerLinea, and both are handled too narrowly.

The name comes first. citado doubles a backtick inside a name, as MySQL asks, but the CrearTabla case splits the line at every backtick and takes the second part. For a line that names the table `a``b`, the split gives five parts and nombre_ becomes a. Quoted again for writing, that is `a`, which is a different table. The split cannot tell a doubled backtick from a closing one, so the cause is the method and not a wrong index.

The closing line comes next. kPrefijos recognises it by ") ", with the blank as part of the match. The lines reach leerLinea already trimmed, so a definition without table options ends in a line that is exactly ")" and can never match. The same goes for ");". Both fall through to Columna and are handed to campos_->AddDef. That probably either adds a column without a name or raises VbError. In addition, opcionesTabla_ stays empty, and DefinicionModelo relies on that text for its parenthesis, so a written definition would have none.

The third case is a table with partitions. The server prints PARTITION BY on lines of its own after the options, followed by one line per partition. None of them begins like a key or a constraint, so each one counts as a column. A line such as (PARTITION p0 VALUES LESS THAN (10), also loses its final comma on the way, because the loop in setTableDef chops it as a separator between definitions. In the partition list that comma is part of the syntax.

For the name I want a small reader that is the exact reverse of citado and sits right after it. It starts after the first backtick, turns two backticks in a row into one, and stops at a single one. With it, `a``b` gives a`b, and citado writes `a``b` again. Replacing the doubled backticks with a placeholder before splitting would be shorter, but it would need a character that no name can hold, and it would misread an empty quoted name, which is also two backticks in a row.

The reader returns false when the quote is never closed, and it assigns the name only on success, so nombre_ keeps its previous value exactly as now and the same status message is shown. A line with no backtick at all stays silent, as today, which is why the caller checks for one before asking. One malformed input does change: a name such as `a`` with nothing closing it yields a under the split, and it will now be reported as left open. That is what the text really says.

For the closing line, ")" without the blank is enough as a prefix. No column line begins with a parenthesis, since the server quotes column names in backticks, and none of the other prefixes begins with one either. ") ENGINE=InnoDB" still matches and is still stored in the same form. Adding separate entries for ")" and ");" would only list cases that the shorter prefix already covers.

The lines after the closing one cannot be chosen by their beginning, because what matters is where they stand. PARTITION, an opening parenthesis or a versioned comment can all start them. setTableDef clears opcionesTabla_ before its loop, and the closing line always leaves at least ")" in it, so a non-empty opcionesTabla_ already says that the column list is closed. I can test that in the loop without a new member. From there each line that is not blank is appended after a line break, before the comma is chopped, and from the raw text so that its indentation survives.

I considered finding the closing parenthesis by counting depth across the whole text, which would also cover a parenthesis at the end of the last column line. It would need to understand quoted strings and their escapes, and it could cut a malformed definition at the wrong place. The server prints the closing parenthesis on its own line, so working by lines is enough here. The closing line itself still goes through the comma chop, so its stored text does not change.

A test should read a definition whose name is `a``b`, expect Nombre() to be a`b, and find the doubled form in DefinicionModelo. Another should end a one-column definition in ")" and check that there is exactly one column and that the written text ends in ")". A third should carry two partitions and check that the column count ignores them and that the comma between them is still in the written text. The existing definitions with ") ENGINE" as their last line should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a CREATE TABLE text into a model of columns, indexes and foreign keys, and writes the
  * model back as text. setTableDef cuts the definition into lines and leerLinea sends each to the
- * collection that parses it, chosen by how the line begins. DefinicionModelo goes the other way,
- * from the collections to text, so changes made to them show in its result while the kept source
- * text stays as it was. The collections sit behind shared pointers that callers may also replace.
+ * collection that parses it, chosen by how the line begins. The line that closes the column list
+ * and those after it (table options, partitions) belong to no collection and are kept as text.
+ * DefinicionModelo goes the other way, from the collections to text, so changes made to them show
+ * in its result while the kept source text stays as it was. The collections sit behind shared
+ * pointers that callers may also replace.
  */
 #include "Tabla.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// How each line of a definition is read, by its beginning in capitals; the
-// first that matches decides. Any other line is a column.
+// How each line of a definition is read, up to the one that closes the column
+// list, by its beginning in capitals; the first that matches decides. Any
+// other line is a column.
 enum class ClaseLinea { CrearTabla, Primaria, Unica, Clave, Restriccion, Opciones, Columna };
 
 // The beginning must be written in capitals, because claseDe compares it with the line turned to
@@ -26,11 +29,12 @@
 };
 
 // Column lines begin with a backtick, so a column named `key` does not match "KEY ". The blank in
-// "KEY " and ") " is part of the match.
+// "KEY " is part of the match. ")" goes without one, because a table without options closes with
+// a line that is just ")" or ");".
 const Prefijo kPrefijos[] = {
     {"CREATE TABLE", ClaseLinea::CrearTabla}, {"PRIMARY KEY", ClaseLinea::Primaria},
     {"UNIQUE KEY", ClaseLinea::Unica},        {"KEY ", ClaseLinea::Clave},
-    {"CONSTRAINT ", ClaseLinea::Restriccion}, {") ", ClaseLinea::Opciones},
+    {"CONSTRAINT ", ClaseLinea::Restriccion}, {")", ClaseLinea::Opciones},
 };
 
 ClaseLinea claseDe(const QString& linea) {
@@ -43,6 +47,25 @@
 // A backtick inside the name is doubled, as MySQL asks: a`b becomes `a``b`. The copy is needed
 // because replace changes the string it is called on.
 QString citado(const QString& nombre) { return QLatin1Char('`') + QString(nombre).replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`'); }
+
+// The reverse of citado for the first quoted name of a line that holds a backtick: `a``b` gives
+// a`b. False when the quote is left open, and nombre then keeps what it held.
+bool leerCitado(const QString& linea, QString& nombre) {
+  const QChar comilla = QLatin1Char('`');
+  QString leido;
+  for (auto i = linea.indexOf(comilla) + 1; i < linea.size(); ++i) {
+    if (linea.at(i) == comilla) {
+      // A single backtick closes the name; two in a row stand for one inside it.
+      if (i + 1 >= linea.size() || linea.at(i + 1) != comilla) {
+        nombre = leido;
+        return true;
+      }
+      ++i;
+    }
+    leido += linea.at(i);
+  }
+  return false;
+}
 
 // The blanks around each name go before quoting, or they would become part of it: "a, b" joined
 // with ", " gives `a`, `b`.
@@ -92,22 +115,18 @@
 // Expects a line already trimmed and without its closing comma, as setTableDef passes it.
 void Tabla::leerLinea(const QString& linea) {
   switch (claseDe(linea)) {
-    case ClaseLinea::CrearTabla: {
-      // Splitting CREATE TABLE `clientes` ( at the backticks gives three parts, with the name in
-      // the second. Two parts mean a quote left open, which is reported; nombre_ then keeps what
-      // it held.
-      const QStringList partes = linea.split(QLatin1Char('`'));
-      if (partes.size() >= 3) nombre_ = partes.at(1);
-      else if (partes.size() == 2)
+    case ClaseLinea::CrearTabla:
+      // A quote left open is reported, and nombre_ then keeps what it held. A line without any
+      // backtick leaves nombre_ alone too, without a message.
+      if (linea.contains(QLatin1Char('`')) && !leerCitado(linea, nombre_))
         MensajeEstado(QStringLiteral("Ocurrio un error obteniendo el nombre de una tabla mediante la función [TableDef]"));
       break;
-    }
     case ClaseLinea::Primaria: indices_->AddDef(QStringLiteral("PRIMARY KEY"), linea); break;
     case ClaseLinea::Unica: indices_->AddDef(QStringLiteral("UNIQUE KEY"), linea); break;
     case ClaseLinea::Clave: indices_->AddDef(QStringLiteral("KEY"), linea); break;
     case ClaseLinea::Restriccion: constrains_->AddDef(linea); break;
     // The closing parenthesis stays in the kept text, which is why DefinicionModelo writes none of
-    // its own.
+    // its own. Only the closing line comes here; setTableDef adds the lines after it.
     case ClaseLinea::Opciones: opcionesTabla_ = linea; break;
     case ClaseLinea::Columna: campos_->AddDef(linea); break;
   }
@@ -126,6 +145,12 @@
   texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   for (const QString& cruda : texto.split(QLatin1Char('\n'))) {
     QString linea = cruda.trimmed();
+    // Text in opcionesTabla_ means the closing line has been read. What follows is no column but
+    // more of the table's own text, such as PARTITION BY, and keeps its commas and indentation.
+    if (!opcionesTabla_.isEmpty()) {
+      if (!linea.isEmpty()) opcionesTabla_ += QLatin1Char('\n') + cruda;
+      continue;
+    }
     // The comma separates definitions and belongs to none of them, so it goes before the line is
     // parsed.
     if (linea.endsWith(QLatin1Char(','))) linea.chop(1);
